The byte layouts of flight-model records 320, 1101, 1204 and 1205 are held twice: the decoders use absolute offsets, while the encoder writes fields in sequence and counts the gaps between them by hand. Scales and conversions are repeated too. If one side changes and the other does not, the file still compiles, but written files no longer match what is read. Give each of these four records a single description of its fields that both reading and writing follow. Encoded bytes and decoded values must stay exactly as they are, including for records shorter than their layout.

Four record layouts are kept in two different notations. `DecodeControlSurfaces` names absolute offsets: elevator limits at 24 and 32, flap limit at 124. The matching lambda in `EncodeAirFile` names no offsets at all. It appends values in order and bridges the gaps with `w.Skip(16)` and `w.Skip(68)`. To check that the two agree, I have to add up field sizes, and a comment there already does this: the aileron limits end at byte 56, and 56 + 68 is 124.

Record 1101 is the worst case. The decoder reads from offsets 28, 48, 90, 94, 170 and so on, while the encoder has skips of 28, 16, 34 and 60 bytes, with a comment that repeats the sums. The scale 2048.0 also stands on both sides. Records 1204 and 1205 add factors of 12.0 and 182.5, a radian conversion and the induced-drag term, each written once forwards and once backwards.

The weakness is that nothing ties the two halves together. Suppose someone starts reading a double at offset 56 of record 320. The decoder gains one line, but the encoder needs the new field and also `Skip(60)` instead of `Skip(68)`. If the skip is forgotten, the flap limit moves to 132 and the spoiler limit to 140, and a reader looking at 124 gets zeros. The compiler accepts all of it.

I want one field list per record, run in either direction. The decoders are already close to that: a line such as `rec.Double(24, m.elevatorUpLimit)` states an offset, a type and a member without saying which way the data flows. If a writing class offers the same calls with the same arguments, that line can serve both directions. So I turn the four decoders into function templates over the record type, and most of their lines stay as they stand.

Each list takes the record type as its explicit template argument, and the byte container and the model are deduced. Decoding calls `ControlSurfaceFields<FixedRecord>(reader, m)`, and encoding calls `ControlSurfaceFields<FixedRecordWriter>(w, m)`. The layout size, 140 here, is given where the record is constructed, so it also stands once. During encoding the model is deduced as const, so a list cannot change the model it writes from.

I considered a constexpr table of offset, type, scale and member pointer. It would suit the plain doubles, but the wing needs a value computed between two fields, and the incidence needs an angle conversion. The table would need special entries and an interpreter for them. Ordinary calls handle both cases and read like the code that is already here.

For the writer I choose random access instead of padding up to the next offset. `Skip` is replaced by `Zeros`, which appends the zeros and returns a pointer to the first of them, and `FixedRecordWriter` stores each field at its own offset in that block. The bytes that no field covers are therefore 0, as they are with the skips. The order of the lines in a list then has no effect on where a field lands, whereas padding by a difference of offsets would wrap around if someone listed two fields out of order. The pointer is valid only until the next append, and the lists append nothing else.

A field that runs past the stated layout size must not write outside the block. `Store` compares the end of the field with the size and drops a field that does not fit. I expect the reader to behave the same way, since its getters take a field only when `Has` accepts it. A wrong size then shows up as a field that fails to survive a round trip.

The wing needs care, because the order of steps matters when reading. The aspect ratio is worked out from span and area, and the efficiency divides by it. I express this with `Derived`, which assigns on reading and does nothing on writing, because the file does not store the ratio. The encoder must keep using the `aspectRatio` held in the model and must not recompute it, otherwise a model whose ratio differs from span and area would be written differently. Passing `m.aspectRatio` to `Efficiency32` keeps that.

The floating-point order also has to survive. The decoder multiplies aspect ratio, stored term and pi in that order, and the encoder multiplies aspect ratio, pi and efficiency. Merging the two into one expression could change the last bit, so each class keeps its own order inside `Efficiency32`. For the plain integers I pass a scale of 1.0: an int32 divided by 1.0 is exact as a double, and multiplying by 1.0 before rounding changes nothing.

As an example, take a record 1204 with 3000 at offset 0, 1872 at offset 4 and 3259 at offset 18. Today the span is 1872 / 12.0 = 156, the aspect ratio is 156 x 156 / 3000 = 8.112, and the efficiency is 65536 / (8.112 x 3259 x pi), about 0.789. With the shared list, `Scaled32`, `Derived` and `Efficiency32` perform the same operations in the same order and give the same doubles. Writing that model back puts 3000, 1872 and 3259 at the same offsets of a 22-byte record.

For a short record, take 130 bytes of record 320. The elevator and aileron fields are set, and the flap limit is not, because it would end at byte 132. The offsets and the size 140 passed to `FixedRecord` are unchanged, so the same fields are taken. On the writing side, an incidence of 2 degrees in record 1205 is still multiplied by 182.5 and stored as 365 at offset 16, after four zero bytes.

I limit this to the four records with gaps. Record 311 holds one int16, and the Mach tables are an unbroken run of 16-bit entries, so there are no skips to keep in step. The comment at the top of the file says that every layout change must be made twice. That becomes false for these four records, so it has to say which ones share a list and which still need both sides changed.

`DecodeAirFile` and `EncodeAirFile` keep their signatures, so the file reader, the benchmark, the generator tool and the tests need no changes. The tests already encode a model and decode the result, but a round trip alone would miss an offset that is wrong in a shared list, because both directions would agree on it. A test should therefore also pin absolute positions: the length of each of the four records, a few known values at bytes such as 124, 170 and 18, and zeros in the gaps.

@@ -3,8 +3,10 @@
  * in file order, and each record number picks a decoder that reads its data through a
  * RecordReader. Whatever a decoder did, the walk then seeks to the end given by the record's
  * length, so a short or unknown record cannot shift the next one. EncodeAirFile builds each
- * record's data in its own buffer to learn its length. The decoders and the encoder's lambdas hold
- * the same byte offsets separately, so a layout change must be made in both.
+ * record's data in its own buffer to learn its length. Records 320, 1101, 1204 and 1205 have gaps
+ * between their fields; each has one field list, which both directions run with their own record
+ * type, so its offsets and scales stand once. The other records are unbroken runs of values, and a
+ * change to one of them must be made in its decoder and in the encoder.
  */
 #include "common/aircraft/air_file_codec.h"
 
@@ -102,6 +104,19 @@
     int16_t v;
     if (Int16(offset, v)) out = v / scale;
   }
+  void Scaled32(size_t offset, double scale, double& out) const {
+    int32_t v;
+    if (Int32(offset, v)) out = v / scale;
+  }
+  // An angle stored as degrees x perDegree and held in the model as radians.
+  void Angle16(size_t offset, double perDegree, double& out) const {
+    int16_t v;
+    if (Int16(offset, v)) out = geo::kAircraftAngles.ToRadians(v / perDegree);
+  }
+  // The wing's efficiency, stored as 65536 / (aspectRatio x efficiency x pi).
+  void Efficiency32(size_t offset, double aspectRatio, double& out) const;
+  // A model field that the record does not store but that follows from fields already read.
+  void Derived(double value, double& out) const { out = value; }
 
  private:
   // Not initialised; the getters check Has first and so read only the first size_ bytes.
@@ -116,6 +131,12 @@
   return std::isfinite(r) ? r : 0.0;
 }
 
+// With an aspect ratio of 8, a stored 3259 gives 65536 / (8 x 3259 x pi), about 0.80.
+void FixedRecord::Efficiency32(size_t offset, double aspectRatio, double& out) const {
+  int32_t k;
+  if (Int32(offset, k)) out = SafeRatio(65536.0, aspectRatio * k * geo::kPiTo9Places);
+}
+
 // ---- record decoders ----------------------------------------------------------------
 void DecodeEngineCount(RecordReader& r, PerformanceModel& m) {
   FixedRecord rec(r, 2);
@@ -123,10 +144,14 @@
   if (rec.Int16(0, v)) m.engineCount = v;
 }
 
+// The ...Fields functions are field lists for both directions: with Record = FixedRecord they fill
+// the model from a RecordReader, with Record = FixedRecordWriter they fill a Writer from the model.
+
 // Bytes 8 to 23 and 56 to 123 are not taken. A 130-byte record sets the elevator and aileron
 // fields but not the flap limit, which would end at byte 132.
-void DecodeControlSurfaces(RecordReader& r, PerformanceModel& m) {
-  FixedRecord rec(r, 140);
+template <typename Record, typename Bytes, typename Model>
+void ControlSurfaceFields(Bytes& bytes, Model& m) {
+  Record rec(bytes, 140);
   rec.Double(0, m.elevatorArea);
   rec.Double(24, m.elevatorUpLimit);
   rec.Double(32, m.elevatorDownLimit);
@@ -170,10 +195,10 @@
   }
 }
 
-void DecodeCoefficients(RecordReader& r, PerformanceModel& m) {
-  FixedRecord rec(r, 202);
-  int32_t emptyWeight;
-  if (rec.Int32(28, emptyWeight)) m.emptyWeight = emptyWeight;
+template <typename Record, typename Bytes, typename Model>
+void CoefficientFields(Bytes& bytes, Model& m) {
+  Record rec(bytes, 202);
+  rec.Scaled32(28, 1.0, m.emptyWeight);
   rec.Scaled16(48, 2048.0, m.cdZeroLift);
   rec.Scaled16(50, 2048.0, m.cdFlaps);
   rec.Scaled16(52, 2048.0, m.cdGear);
@@ -191,28 +216,25 @@
 // The span is stored in twelfths of the model's unit: 1872 gives 156. The aspect ratio is worked
 // out even when fields are missing, from what the model already holds, and must come before the
 // efficiency, which divides by it.
-void DecodeWing(RecordReader& r, PerformanceModel& m) {
-  FixedRecord rec(r, 22);
-  int32_t area, span, chord, k;
-  if (rec.Int32(0, area)) m.wingArea = area;
-  if (rec.Int32(4, span)) m.wingSpan = span / 12.0;
-  if (rec.Int32(8, chord)) m.wingRootChord = chord;
+template <typename Record, typename Bytes, typename Model>
+void WingFields(Bytes& bytes, Model& m) {
+  Record rec(bytes, 22);
+  rec.Scaled32(0, 1.0, m.wingArea);
+  rec.Scaled32(4, 12.0, m.wingSpan);
+  rec.Scaled32(8, 1.0, m.wingRootChord);
   // A zero wing area or efficiency term would divide by zero: 0 instead.
-  m.aspectRatio = SafeRatio(m.wingSpan * m.wingSpan, m.wingArea);
-  // With an aspect ratio of 8, a stored 3259 gives 65536 / (8 x 3259 x pi), about 0.80.
-  // EncodeAirFile inverts this.
-  if (rec.Int32(18, k)) m.oswaldEfficiency = SafeRatio(65536.0, m.aspectRatio * k * geo::kPiTo9Places);
-}
-
-void DecodeTail(RecordReader& r, PerformanceModel& m) {
-  FixedRecord rec(r, 18);
-  int32_t area, span, position;
-  int16_t incidence;
-  if (rec.Int32(0, area)) m.htailArea = area;
-  if (rec.Int32(4, span)) m.htailSpan = span / 12.0;
-  if (rec.Int32(8, position)) m.htailPosLon = position;
-  // The incidence is stored as degrees x 182.5, so 365 is 2 degrees, held in the model as radians.
-  if (rec.Int16(16, incidence)) m.htailIncidence = geo::kAircraftAngles.ToRadians(incidence / 182.5);
+  rec.Derived(SafeRatio(m.wingSpan * m.wingSpan, m.wingArea), m.aspectRatio);
+  rec.Efficiency32(18, m.aspectRatio, m.oswaldEfficiency);
+}
+
+template <typename Record, typename Bytes, typename Model>
+void TailFields(Bytes& bytes, Model& m) {
+  Record rec(bytes, 18);
+  rec.Scaled32(0, 1.0, m.htailArea);
+  rec.Scaled32(4, 12.0, m.htailSpan);
+  rec.Scaled32(8, 1.0, m.htailPosLon);
+  // A stored 365 is 2 degrees.
+  rec.Angle16(16, 182.5, m.htailIncidence);
 }
 
 void DecodeEngine(RecordReader& r, PerformanceModel& m) {
@@ -269,9 +291,11 @@
     std::memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   }
-  // Zeros stand in for bytes the decoders do not take, keeping the fields after them at their
-  // offsets.
-  void Skip(size_t n) { out_.insert(out_.end(), n, 0); }
+  // Appends n zeros and returns the first of them; the pointer is valid until the next append.
+  uint8_t* Zeros(size_t n) {
+    out_.insert(out_.end(), n, 0);
+    return out_.data() + (out_.size() - n);
+  }
 
  private:
   std::vector<uint8_t>& out_;
@@ -289,6 +313,49 @@
   // doubles.
   return static_cast<int32_t>(std::llround(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
+
+// The writing counterpart of FixedRecord. It has the same calls, and each stores its field at the
+// offset given; bytes that no field covers stay 0.
+class FixedRecordWriter {
+ public:
+  FixedRecordWriter(Writer& w, size_t layoutSize)
+      : bytes_(w.Zeros(layoutSize)), size_(layoutSize) {}
+  void Double(size_t offset, double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    Store(offset, bits);
+  }
+  void Scaled16(size_t offset, double scale, double v) {
+    Store(offset, static_cast<uint16_t>(RoundI16(v * scale)));
+  }
+  void Scaled32(size_t offset, double scale, double v) {
+    Store(offset, static_cast<uint32_t>(RoundI32(v * scale)));
+  }
+  void Angle16(size_t offset, double perDegree, double v) {
+    Scaled16(offset, perDegree, geo::kAircraftAngles.ToDegrees(v));
+  }
+  // FixedRecord's formula with the stored term and the efficiency changing places. A zero factor
+  // writes 0, which decodes to 0 again.
+  void Efficiency32(size_t offset, double aspectRatio, double v) {
+    Scaled32(offset, 1.0, SafeRatio(65536.0, aspectRatio * geo::kPiTo9Places * v));
+  }
+  // Nothing to write: the reader works the field out again.
+  void Derived(double, double) {}
+
+ private:
+  // Takes the unsigned bits of a field, lowest byte first. A field that does not fit the layout is
+  // dropped.
+  template <typename Bits>
+  void Store(size_t offset, Bits bits) {
+    if (offset + sizeof bits > size_) return;
+    for (size_t i = 0; i < sizeof bits; ++i) {
+      bytes_[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+  }
+
+  uint8_t* bytes_;
+  size_t size_;
+};
 
 // The length stands before the data in the file, so fill writes into a separate buffer and the
 // header follows from its size.
@@ -375,7 +442,7 @@
       // 1506.
       switch (number) {
         case 311: DecodeEngineCount(reader, m); break;
-        case 320: DecodeControlSurfaces(reader, m); break;
+        case 320: ControlSurfaceFields<FixedRecord>(reader, m); break;
         case 401: DecodePointList(reader, m.liftMachTable); break;
         case 404: DecodePointList(reader, m.liftCurveTable); break;
         case 473: DecodePointList(reader, m.momentAlphaTable); break;
@@ -383,9 +450,9 @@
         case 413: DecodeMachTable(reader, m.machTable413); break;
         case 430: DecodeMachTable(reader, m.machDragTable); break;
         case 433: DecodeMachTable(reader, m.machMomentTable); break;
-        case 1101: DecodeCoefficients(reader, m); break;
-        case 1204: DecodeWing(reader, m); break;
-        case 1205: DecodeTail(reader, m); break;
+        case 1101: CoefficientFields<FixedRecord>(reader, m); break;
+        case 1204: WingFields<FixedRecord>(reader, m); break;
+        case 1205: TailFields<FixedRecord>(reader, m); break;
         case 1501: DecodeEngine(reader, m); break;
         case 1502: DecodeTable(reader, m.thrustToN1Table); break;
         case 1504: DecodeTable(reader, m.leverToThrustTable); break;
@@ -415,63 +482,16 @@
 std::vector<uint8_t> EncodeAirFile(const PerformanceModel& m) {
   std::vector<uint8_t> out;
   AppendRecord(out, 311, [&](Writer& w) { w.I16(m.engineCount); });
-  AppendRecord(out, 320, [&](Writer& w) {
-    w.F64(m.elevatorArea);
-    w.Skip(16);
-    w.F64(m.elevatorUpLimit);
-    w.F64(m.elevatorDownLimit);
-    w.F64(m.aileronUpLimit);
-    w.F64(m.aileronDownLimit);
-    // The aileron limits end at byte 56, and 56 + 68 = 124 is where the decoder looks for the flap
-    // limit.
-    w.Skip(68);
-    w.F64(m.flapLimit);
-    w.F64(m.spoilerLimit);
-  });
+  AppendRecord(out, 320, [&](Writer& w) { ControlSurfaceFields<FixedRecordWriter>(w, m); });
   AppendRecord(out, 401, [&](Writer& w) { WritePointList(w, m.liftMachTable); });
   AppendRecord(out, 404, [&](Writer& w) { WritePointList(w, m.liftCurveTable); });
   AppendRecord(out, 413, [&](Writer& w) { WriteMachTable(w, m.machTable413); });
   AppendRecord(out, 430, [&](Writer& w) { WriteMachTable(w, m.machDragTable); });
   AppendRecord(out, 433, [&](Writer& w) { WriteMachTable(w, m.machMomentTable); });
   AppendRecord(out, 473, [&](Writer& w) { WritePointList(w, m.momentAlphaTable); });
-  // The skips place the fields where DecodeCoefficients expects them: 28 + 4 + 16 = 48 for the
-  // drag terms, 56 + 34 = 90 for the two values and 110 + 60 = 170 for the moment terms.
-  AppendRecord(out, 1101, [&](Writer& w) {
-    w.Skip(28);
-    w.I32(RoundI32(m.emptyWeight));
-    w.Skip(16);
-    w.I16(RoundI16(m.cdZeroLift * 2048.0));
-    w.I16(RoundI16(m.cdFlaps * 2048.0));
-    w.I16(RoundI16(m.cdGear * 2048.0));
-    w.I16(RoundI16(m.cdSpoilers * 2048.0));
-    w.Skip(34);
-    w.I16(RoundI16(m.record1101ValueA));
-    w.I16(RoundI16(m.record1101ValueB));
-    w.F64(m.clFlaps);
-    w.F64(m.clSpoilers);
-    w.Skip(60);
-    w.F64(m.cmElevator);
-    w.F64(m.cmFlaps);
-    w.F64(m.cmGear);
-    w.F64(m.cmSpoilers);
-  });
-  AppendRecord(out, 1204, [&](Writer& w) {
-    w.I32(RoundI32(m.wingArea));
-    w.I32(RoundI32(m.wingSpan * 12.0));
-    w.I32(RoundI32(m.wingRootChord));
-    w.Skip(6);
-    // The decoder's formula with the stored term and the efficiency changing places: ratio 8 and
-    // efficiency 0.8 give about 3259. A zero factor writes 0, which decodes to 0 again.
-    w.I32(RoundI32(SafeRatio(65536.0, m.aspectRatio * geo::kPiTo9Places * m.oswaldEfficiency)));
-  });
-  AppendRecord(out, 1205, [&](Writer& w) {
-    w.I32(RoundI32(m.htailArea));
-    w.I32(RoundI32(m.htailSpan * 12.0));
-    w.I32(RoundI32(m.htailPosLon));
-    w.Skip(4);
-    // Undoes the decoder's scaling: 2 degrees is written as 365.
-    w.I16(RoundI16(geo::kAircraftAngles.ToDegrees(m.htailIncidence) * 182.5));
-  });
+  AppendRecord(out, 1101, [&](Writer& w) { CoefficientFields<FixedRecordWriter>(w, m); });
+  AppendRecord(out, 1204, [&](Writer& w) { WingFields<FixedRecordWriter>(w, m); });
+  AppendRecord(out, 1205, [&](Writer& w) { TailFields<FixedRecordWriter>(w, m); });
   AppendRecord(out, 1501, [&](Writer& w) {
     w.F64(m.staticThrust);
     w.F64(m.inletArea);
